The spectrum screen test follows the transponder marker in one direction only and never checks that the previous transponder loses it. Cover moving the marker back with Left, and check that the marker leaves the transponder it came from, so that a broken or duplicated marker is noticed.

The script in EnterTunesTheMarkedTransponderAndTheBoardsShowItLocked presses Right once, takes right.png and then presses Enter. The only check on right.png is that "> 1500.3" or "> 1500.29" stands there in white. Nothing looks at the transponder that the marker came from, and this script never presses Left, although moving the marker down is as much a part of choosing a transponder as moving it up.

Two faults could therefore pass. If the screen drew the new marker without redrawing the old label, right.png would hold both "> 1000.2" and "> 1500.3" in white, and the present check would still succeed. With the new checks, the white "> 1000.2" fails the test, and so does a missing light green "1000.2". If Left did nothing, the present script would not notice. With the new script, left.png would still show the marker at 1500.3, so the search for "> 1000.2" would fail.

I extend this session and do not write a separate test, because it already waits for the sweep and the tries, and a second session would repeat all of that for one key. After left.png the script has to press Right again, as Enter must still tune to the carrier near 1500.3 MHz that the tuned.png checks expect. That second Right also shows that the marker still moves after a Left. I keep a wait of 100 after each key press, as the script does after the first Right. The comment above the script describes the order of the keys, so it has to change too.

The measured carrier may read just below 1500.3, so the check that the marker is gone searches for "> 1500", which covers both spellings. The light green "1500.3" is safe to expect in left.png, because the loop over the labels already finds it in found.png, where the marker is probably on 1000.2 as well. I leave out Left on the lowest transponder, since whether the marker stops or wraps there still has to be checked.

@@ -288,9 +288,11 @@
 TEST(SpectrumScreen, EnterTunesTheMarkedTransponderAndTheBoardsShowItLocked) {
   ScreenRun run;
   // The first shot falls in the sweep, the second after the tries have ended. Right then moves the
-  // marker one transponder up, and Enter tunes to it and leaves the screen.
+  // marker one transponder up and Left moves it back. A second Right returns to the upper one, and
+  // Enter tunes to it and leaves the screen.
   run.start(std::string(kToMenu) +
             "key F2\nwait 500\nshot sweeping.png\nwait 6000\nshot found.png\nkey Right\nwait 100\nshot right.png\n"
+            "key Left\nwait 100\nshot left.png\nkey Right\nwait 100\n"
             "key Enter\nwait 2000\nshot tuned.png\n" + kQuitNoSave);
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   const auto sweeping = run.shot("sweeping.png");
@@ -305,6 +307,14 @@
   // The carrier at 1500.3 MHz, as measured: within a few kHz either side.
   const auto right = run.shot("right.png");
   EXPECT_TRUE(screen::find_text(right, "> 1500.3", 15, 0) || screen::find_text(right, "> 1500.29", 15, 0));
+  // There is one marker, so the transponder it left must look like the other locked ones again.
+  EXPECT_FALSE(screen::find_text(right, "> 1000.2", 15, 0)) << "the marker left the lowest";
+  EXPECT_TRUE(screen::find_text(right, "1000.2", 10, 0)) << "still listed as locked";
+  const auto left = run.shot("left.png");
+  EXPECT_TRUE(screen::find_text(left, "> 1000.2", 15, 0)) << "back on the lowest";
+  // Without the decimals the text covers both spellings of the measured frequency.
+  EXPECT_FALSE(screen::find_text(left, "> 1500", 15, 0)) << "the marker left the second";
+  EXPECT_TRUE(screen::find_text(left, "1500.3", 10, 0)) << "still listed as locked";
   const auto tuned = run.shot("tuned.png");
   // The value comes from the measurement and not from the nominal carrier, so it may show just
   // below 1500.3. Both spellings are accepted here and in the log.
